The dcr chance tests are meant to show that an unsuccessful run leaves its folder alone, but they check little of that. After the failures, only the orbit list is read back. An altered parent file or a stray temporary file would pass, and so would a report written despite a wrong command line. Please make the tests check the whole folder after wrong command lines and after failures. They should also cover an output that names the parent file, and earlier reports that must survive when one of the two reports cannot be written. Users would lose data if any of this broke.

The opening comment promises that a failure leaves neither report behind and alters no input, but the checks cover only part of that. In the failure loop, each case confirms that `csv` and `members` do not exist. After the loop, `l` is compared with `kList`. Nothing there reads the parent file back, and a file under any other name in the temporary directory goes unnoticed. The wrong-command-line loop checks the status, `err` and `out`, and does not look at the directory.

The gap matters because of how the program writes. `OutputSet` stages each output under a temporary name beside its final one, and renames it only in `commit()`. If a failure path forgot to clean up, the leftover would therefore carry a name that neither existence check asks about. Comparing the whole directory catches this without the test knowing how temporary names are formed.

`files_in` already returns each regular file below a directory with its bytes, so one snapshot before a loop and one comparison per case cover added, missing and altered files together. I could instead add a `read_file(p)` check beside the one for `l`, but that would still miss stray files. Taking the snapshot after the inputs are written also means that I need not list file names by hand. The existing checks stay: the two existence checks name the offending report directly, which makes a failure easier to read than a comparison of maps.

For the parent file, take the arguments `-o`, `p`, `p`, `l`. Suppose the program protected only the list and wrote its CSV over `p`. The present final check would still find `kList` in `l`, and neither `csv` nor `members` would exist, so those checks could not reveal the damage. With the new case, the run must give status 1 and the `output_is_input(p)` line, and the snapshot must still match, including the bytes of `p`. I add the same case for `--members`, since the membership table is a second way to name an input as an output. The command's own description gives status 1 when `-o` names an input, and I expect the `--members` path to treat the parent file as it treats the list.

For wrong command lines, a comparison of the directory means most when the arguments name a report that could be created. So one new case gives `-o` with `r.csv` but only one operand, which must produce `two_files()`. The other names both `r.csv` and `m.csv` together with `--threads 0`, which must produce `bad_value("--threads")`. Under the present checks, a program that created `r.csv` before it refused the arguments would pass as long as its streams and status were right. Under the new ones, the extra file makes the comparison fail.

The remaining edge case is a report that exists before the run. The failure loop cannot hold it, because that loop requires `csv` and `members` to be absent. A separate test therefore writes short earlier contents to both paths and then makes one of the two outputs impossible by pointing it into a folder that does not exist. It does this once for `--members` and once for `-o`, so the result does not depend on which output is staged first.

The `OutputSet` contract says that an old output stays as it was until `commit()`, and that a set which is abandoned keeps the old outputs. The description of `chance_command` says that nothing is left at REPORT.csv when the CSV cannot be written. I read that as no new report, which is consistent with the contract. In both runs, the earlier report is at the path that could have been written, so this is also where a premature overwrite would show.

The opening comment has to change as well, since it should state the wider promise that the tests now check. The comment about `l` after the failure loop remains true, so it stays. No new include is needed: the snapshots are declared with `auto`, and `files_in` comes from the test support header.

@@ -2,8 +2,9 @@
  * Runs chance_command in-process on small CR LF tables and checks its statuses and streams. A
  * wrong command line gives 2, the message and a pointer to the help on err, and nothing on out.
  * --help gives 0 with the usage on out. A good run puts the table on out, one summary line on err
- * and the CSV at -o. Each failure gives 1 and one message line, and leaves neither report behind
- * nor any input altered.
+ * and the CSV at -o. Each failure gives 1 and one message line. Neither a wrong command line nor a
+ * failure adds, removes or alters a file in the folder: no report or temporary file is left behind,
+ * the inputs keep their bytes, and the reports of an earlier run survive a failed one.
  */
 #include "commands/chance_command.h"
 
@@ -78,13 +79,20 @@
        message::needs_members("--parents-map")},
       {{"--list-map=l.map", p, l}, message::needs_members("--list-map")},
       {{p, l, "--members"}, message::no_value("--members")},
+      // reports that could be written, named on a command line that is refused
+      {{"-o", dir.file("r.csv"), p}, message::two_files()},
+      {{"-o", dir.file("r.csv"), "--members", dir.file("m.csv"), "--threads",
+        "0", p, l},
+       message::bad_value("--threads")},
   };
+  const auto before = files_in(dir.path());
   for (const auto& c : cases) {
     const CommandResult result = chance(c.arguments);
     EXPECT_EQ(2, result.status) << c.message;
     // Exactly two lines on err: the message, then the pointer to the command's help.
     EXPECT_EQ(line(c.message) + line(message::see_help("chance")), result.err);
     EXPECT_EQ("", result.out);
+    EXPECT_EQ(before, files_in(dir.path())) << c.message;
   }
 }
 
@@ -176,7 +184,11 @@
       {{"-o", csv, "--members", members, "--parents-map", dir.file("none"), p,
         l},
        message::cannot_open(dir.file("none"))},
+      // the parent file is an input as the list is
+      {{"-o", p, p, l}, message::output_is_input(p)},
+      {{"-o", csv, "--members", p, p, l}, message::output_is_input(p)},
   };
+  const auto before = files_in(dir.path());
   // csv and members are the same paths in every case, so a file left by one case would also fail
   // the cases after it.
   for (const auto& c : cases) {
@@ -188,10 +200,34 @@
     EXPECT_EQ("", result.out);
     EXPECT_FALSE(std::filesystem::exists(csv)) << c.message;
     EXPECT_FALSE(std::filesystem::exists(members)) << c.message;
+    // No temporary file under another name either, and every input as it was.
+    EXPECT_EQ(before, files_in(dir.path())) << c.message;
   }
   // The cases that name l as an output are refused without writing to it: its bytes are still
   // kList.
   EXPECT_EQ(kList, read_file(l));
 }
 
+// Reports of an earlier run stand at both paths. When one of the two outputs cannot be created,
+// the other is not replaced.
+TEST(ChanceCommand, FailuresKeepEarlierReports) {
+  TempDir dir;
+  const std::string p = dir.file("p.out"), l = dir.file("l.out");
+  write_file(p, kParents);
+  write_file(l, kList);
+  const std::string csv = dir.file("r.csv"), members = dir.file("m.csv");
+  write_file(csv, "earlier report\r\n");
+  write_file(members, "earlier members\r\n");
+  const std::string nowhere = dir.file("no/such/folder/r.csv");
+  const auto before = files_in(dir.path());
+  CommandResult result = chance({"-o", csv, "--members", nowhere, p, l});
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ(line(message::cannot_write(nowhere)), result.err);
+  EXPECT_EQ(before, files_in(dir.path()));
+  result = chance({"-o", nowhere, "--members", members, p, l});
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ(line(message::cannot_write(nowhere)), result.err);
+  EXPECT_EQ(before, files_in(dir.path()));
+}
+
 }  // namespace
